The axis map memory test only simulates memory that stays exhausted: once one allocation fails, every later one fails too. A builder that overlooks an early failure, or forgets to free a block it obtains after one, can therefore still pass. The test should also cover a single refused allocation with later ones succeeding, expecting the same: no map, nothing thrown, nothing leaked.

Granted decides whether a watched allocation succeeds. It increments requested and returns failAt == 0 || requested < failAt, so the allocation numbered failAt is refused, and so is each one after it. ExpectNoneWheneverMemoryRunsOut moves failing from 1 to whole.requested, which it expects to be 3, and checks each time that nothing is thrown, built or leaked. The loop looks exhaustive, but every step it takes simulates memory that never comes back.

That hides real mistakes. Suppose a builder requests the record and both arrays and tests only the last pointer. With failAt at 2, the three requests are granted, refused and refused, so the last pointer is null and the builder returns null for the wrong reason. If only the second request were refused, the sequence would be granted, refused, granted. The builder would then return a map with a null array, and EXPECT_FALSE(outcome.built) would catch it. Leaks are masked in the same way: a builder that forgets to free the third block after the second was refused shows leaked as 0 today, because that third block never exists. With a single refusal, leaked would be 1.

I want to keep the lasting shortage and add the single one beside it. Replacing one with the other would lose a case, because cleanup code that itself needs memory is only put under pressure when the later requests fail too. A two-valued enum reads better at the call than a bare bool, and Attempt can take it as a last parameter that defaults to the lasting kind. The run with failing at 0 then keeps its present form, and the kind makes no difference there: requested is at least 1 when it is compared, so it never equals a failAt of 0, and every request is granted.

In Granted, the request equal to failAt is refused under both kinds. Requests below failAt are granted as before, and requests above it are granted only for a single shortage. When failing equals the last request of a build, the two kinds normally behave alike. That repetition is cheap, and leaving it in is simpler than a special case in the loop. EXPECT_GE(outcome.requested, failing) also holds for a single refusal, because the build has to reach the refused request before it can fail. The trace message should say which kind was running, otherwise a failure at allocation 2 would be ambiguous.

The stricter expectation follows from the contract in the header, which promises null when memory runs out for both BuildAxisMap and BuildBoundedAxisMap, and does not limit that to a lasting shortage. The builders probably test each block or all of them together, in which case they meet it already, but that has to be confirmed by running the test. The comments above the counters and above Attempt describe only the lasting behaviour, so they need to cover both kinds.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// While watching is set, allocations are counted and the one numbered failAt (from 1) fails, as do
-// all after it.
+// What becomes of the allocations after the one that fails: they fail too, or they succeed.
+enum class Shortage { Lasting, Single };
+
+// While watching is set, allocations are counted and the one numbered failAt (from 1) fails. In a
+// lasting shortage, so do all after it.
 bool watching = false;
 int failAt = 0;
+Shortage shortageKind = Shortage::Lasting;
 int requested = 0;
 int live = 0;
 
 bool Granted() {
     if (!watching) return true;
     ++requested;
-    return failAt == 0 || requested < failAt;
+    if (requested == failAt) return false;
+    return failAt == 0 || requested < failAt || shortageKind == Shortage::Single;
 }
 
 void* Count(void* memory) {
@@ -79,11 +84,13 @@
     int leaked;
 };
 
-// Runs build with the given allocation failing (none, if 0), and frees what it returns.
+// Runs build with the given allocation failing (none, if 0), alone or with all after it, and frees
+// what it returns.
 template <typename Build>
-Outcome Attempt(int failing, Build build) {
+Outcome Attempt(int failing, Build build, Shortage shortage = Shortage::Lasting) {
     Outcome outcome{};
     failAt = failing;
+    shortageKind = shortage;
     requested = 0;
     live = 0;
     watching = true;
@@ -106,13 +113,18 @@
     EXPECT_TRUE(whole.built);
     EXPECT_EQ(whole.requested, 3) << "the record and its two arrays";
     EXPECT_EQ(whole.leaked, 0);
-    for (int failing = 1; failing <= whole.requested; ++failing) {
-        SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
-        const Outcome outcome = Attempt(failing, build);
-        EXPECT_FALSE(outcome.threw);
-        EXPECT_FALSE(outcome.built);
-        EXPECT_GE(outcome.requested, failing);
-        EXPECT_EQ(outcome.leaked, 0);
+    // A single failure shows a missing check or a leak that the failures after it would hide.
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Single}) {
+        for (int failing = 1; failing <= whole.requested; ++failing) {
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << failing << " fails"
+                         << (shortage == Shortage::Single ? " alone" : " with all after it"));
+            const Outcome outcome = Attempt(failing, build, shortage);
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_FALSE(outcome.built);
+            EXPECT_GE(outcome.requested, failing);
+            EXPECT_EQ(outcome.leaked, 0);
+        }
     }
 }
 
